Presenting an action does work for things that are not shown. `show_consumed_t` puts a wait for moment 0 on the second chain even when it has no HP, MP, TP or DP value to show. `show_levelup_t` does the same for moment 8 when `target` has neither side bit. `present_hp_change` also takes a share of the starting node that it drops again as soon as the record's number is popped. These steps run while actions are presented, so the waste recurs throughout a battle. Avoid these costs, and keep the gauges, numbers, cues and their timing as they are.

`show_consumed_t::run` starts by asking `cached_wait_time` for the wait at `timing.moments[0]` and only afterwards looks at which values are set. Each of the four values has its own test, so all four can fail, and then nothing is hung on that wait. `show_levelup_t::run` has the same order of work: it fetches the wait for `timing.moments[8]` first and then branches on bits 0 and 1 of `target`. With neither bit set it shows nothing and skips the pop too.

That unused wait is not free. On first use, `cached_wait_time` makes a node and an entry in the chain's map, and the driver then has to carry the node until its time has passed. When another suborder has already asked for the same moment, the cost shrinks to a map lookup and a `shared_ptr` copy. So the gain is largest where this suborder is the first to name the moment, and small but real otherwise.

For the consumed values, I evaluate the four conditions first and fetch the wait only if at least one of them holds. The tests themselves stay the same: `isnan` for `hp`, the `unset` comparison for `mp` and `tp`, and for `dp` both `isnan` and the bound of 2147483648. The commands keep their order of HP, MP, TP, DP, and they still share one wait. The cues stay outside this block because they have a wait of their own, `kConsumedCueDelay` after moment 3.

Take a use that only raised cues, with moment 0 at 0.3 and moment 3 at 1.0. Today the chain gets a wait of 0.3 that carries nothing and a wait of 1.25 that carries the cues. Afterwards it gets only the 1.25 wait, so the cues start at the same time. A `dp` of 3000000000 with everything else unset behaves the same way: it fails the range test today, after the wait is already made, and will fail it before any wait exists. A `dp` of 12.9 still takes the moment 0 wait and is still shown as 12.

For the level-up, a single test of `target & 3u` before the wait is enough. If it is zero, the function returns, which matches today's outcome because `shown` stays null and the pop is skipped. With `target` 0, `gain` 2 and moment 8 at 1.5, the present code leaves an empty wait of 1.5 on the chain; the new code leaves nothing. After that test the companion branch needs no condition of its own. A `target` of 3 still goes to the player's gauge, because bit 0 is checked first. I keep the check of `shown` before the pop, since it costs nothing and guards the dereference.

I considered a small wrapper that fetches the wait on first dereference, which would leave the bodies almost untouched. It would add a class and a branch at every use to serve two functions whose conditions are known up front, so plain conditions are easier to read. I also considered skipping `se_speak` when `cues` points to an empty list. Whether the view does anything with an empty list has to be checked first, so I leave that call alone.

`present_hp_change` has a smaller cost of a different kind. It initialises `running` with a copy of `node`, which increments the reference count, and then overwrites it when the record's number is popped, which decrements the count again. The function takes `node` by reference, so the caller keeps it alive throughout and the extra share protects nothing. I start with an empty `popped` handle instead, and choose between `*popped` and `*node` by reference when the second number needs something to wait on.

With a remaining amount of 18 and an `hp_value` of 12, the present code copies `node`, replaces the copy with the node of the 18, hangs the 12 behind it after 0.4 and returns the node of the 18. The new code pops, waits and returns the same things without touching the count of `node`. If no first number is popped, the 12 waits 0.4 behind `node`, and `node` is copied once for the answer, as it is now. One corner differs: if a view answered the pop with null, the function would return `node` rather than null, which fits the promise in its header.

The visible difference is that the second chain no longer holds waits without commands. If such a wait is first made by a later suborder, it joins the start node's list later, but its time still counts from the start node. Something that joins everything on the chain could finish earlier if the empty wait was the last thing running. The action's motion probably covers that time, but the code that closes an action should be checked for it.

Tests should use a view that records its commands. A `show_consumed_t` with only cues should produce one wait and one `se_speak`, and one with a single value should still produce the moment 0 wait and that value. A `show_levelup_t` with `target` 0 should leave the chain's `anchors` empty, while targets 1, 2 and 3 should keep their commands. For `present_hp_change`, the returned node should be the first number's node when there is one and `node` otherwise, with the second number 0.4 behind it in both cases.

@@ -3,6 +3,8 @@
  * hang their commands on the second anchor chain at a timing moment of the action, whereas
  * present_hp_change works behind a node its caller supplies and the top-level panel order hangs
  * directly behind previous. Bits in target choose between the player's gauge and a companion's.
+ * A wait is a node the driver has to carry, so a suborder asks the chain for one only when it has
+ * a command to hang on it.
  */
 #include <cmath>
 #include <memory>
@@ -46,12 +48,19 @@
 // whoever sets a value must set the maximum too. DP loses its fraction: 12.9 is shown as 12.
 void show_consumed_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
-  const auto wait = cached_wait_time(chains.second, timing.moments[0]);
-  if (!std::isnan(hp)) iface->show_pc_hp(*wait, hp, max_hp, false);
-  if (mp != unset) iface->show_mp(*wait, mp, max_mp);
-  if (tp != unset) iface->show_tp(*wait, unit, tp, max_tp, false);
+  const bool shows_hp = !std::isnan(hp);
+  const bool shows_mp = mp != unset;
+  const bool shows_tp = tp != unset;
   // A value beyond the int range shows nothing rather than an undefined number.
-  if (!std::isnan(dp) && std::fabs(dp) < 2147483648.0f) iface->show_dp(*wait, static_cast<std::int32_t>(dp), false);
+  const bool shows_dp = !std::isnan(dp) && std::fabs(dp) < 2147483648.0f;
+  // With no value to show, as when only cues were raised, moment 0 needs no wait.
+  if (shows_hp || shows_mp || shows_tp || shows_dp) {
+    const auto wait = cached_wait_time(chains.second, timing.moments[0]);
+    if (shows_hp) iface->show_pc_hp(*wait, hp, max_hp, false);
+    if (shows_mp) iface->show_mp(*wait, mp, max_mp);
+    if (shows_tp) iface->show_tp(*wait, unit, tp, max_tp, false);
+    if (shows_dp) iface->show_dp(*wait, static_cast<std::int32_t>(dp), false);
+  }
   // The cues get their own wait on the chain: with moment 3 at 1.0 they start at 1.25, independent
   // of the values shown at moment 0.
   if (cues) iface->se_speak(*cached_wait_time(chains.second, timing.moments[3] + kConsumedCueDelay), cues, {});
@@ -70,17 +79,19 @@
 
 void show_levelup_t::run(Interface::interface_t* iface, anchor_pair_t& chains, const timing_t& timing) {
   if (iface == nullptr) return;
+  // Without a side bit nothing is shown, so there is no node to hang the level-up pop on either,
+  // and the chain is left without a wait.
+  if ((target & 3u) == 0) return;
   const auto wait = cached_wait_time(chains.second, timing.moments[8]);
   std::shared_ptr<driver::node_t> shown;
   if ((target & 1u) != 0) {
     // The HP command hangs behind the level command, so the new level is in place before the gauge
     // changes.
     shown = iface->show_pc_hp(*iface->show_pc_level(*wait, level), hp, max_hp, false);
-  } else if ((target & 2u) != 0) {
+  } else {
     shown = iface->show_valet_hp(*iface->show_valet_level(*wait, serial, level), serial, hp, max_hp);
   }
-  // Without a side bit nothing was shown, so there is no node to hang the level-up pop on and it
-  // is skipped.
+  // The level-up pop hangs behind the HP command, and only when levels were gained.
   if (shown && gain > 0) iface->pop_level_up(*shown, area, serial, sound != 0);
 }
 
@@ -93,7 +104,9 @@
                                                   const grid_rect_t&, const hp_ex* record, bool pop,
                                                   double hp_value) {
   // The view pops over one area; the snapshots hand the shown area as both.
-  std::shared_ptr<driver::node_t> running = node;
+  // Empty until the record's number is popped. The caller keeps node alive meanwhile, so it is
+  // used by reference and copied only when it is itself the answer.
+  std::shared_ptr<driver::node_t> popped;
   if (record != nullptr) {
     show_side_hp(iface, *node, target, serial, record->after, record->max);
     iface.footer_hp(*node, serial, record->tag, record->max, record->after);
@@ -107,14 +120,17 @@
       amount -= hp_value;
       if (std::fabs(amount) < 0.5) amount = std::nan("");
     }
-    if (!std::isnan(amount)) running = iface.pop_hp_number(*node, area_a, serial, amount, pop);
+    if (!std::isnan(amount)) popped = iface.pop_hp_number(*node, area_a, serial, amount, pop);
   }
   // The second number waits 0.4 behind the first, or behind the starting node if there was no
   // first.
-  if (hp_value > 0.0)
-    iface.pop_hp_number(*iface.wait_time(*running, kSecondPopDelay), area_a, serial, hp_value, false);
+  if (hp_value > 0.0) {
+    driver::node_t& behind = popped ? *popped : *node;
+    iface.pop_hp_number(*iface.wait_time(behind, kSecondPopDelay), area_a, serial, hp_value, false);
+  }
   // The second number is not part of the answer, so work chained here does not wait for it.
-  return running;
+  if (popped) return popped;
+  return node;
 }
 
 }  // namespace velkor::battle::act
